The view tests exercise SetNearFar with two arguments, but the form that also takes a lowest near distance has no test here. Cover how that floor and the depth ratio decide near, and that such a small near distance survives saving and loading, because very small models depend on it.

The loop that checks SetNearFar calls it with c.n and c.f, so the limit it meets is the built-in one. CViewDesc also declares a form with a third argument, lowestNear, intended for models about a ten-thousandth of a unit across. If that form ignored its third argument and fell back to 0.0001, the present loop would still pass, while a tiny model could be cut away by the near plane.

The declaration says the third argument stands in for the ordinary floor and the rest of the rule is the same. Near should therefore be the largest of the given value, far / 100 and the given floor. I pick inputs where each of these wins once, and keep every expected near below 0.0001 so that a fallback to the ordinary floor fails each check. With a floor of 0.00001, near 0.00002 and far 0.001 have a ratio of 50, so near stays. Near 0 with far 0.0005 gets 0.00001, since the ratio asks for just 0.000005. Near 0.00002 with far 0.005 has a ratio of 250, so near rises to 0.00005. With two arguments, all three pairs would give 0.0001.

I considered a floor column in the existing table, but its cases go through the two-argument call, and that call has to stay tested as it is. A separate test with three direct calls leaves it alone and is short enough to need no table. Far is checked after the last call, where near is raised, because that is where a wrong correction might move far instead.

Saving needs its own check. A Load that applied the ordinary floor to the stored value would turn 0.00002 into 0.0001, and a view with a larger near would not reveal it. The new round trip starts from a default view, sets the small distances, and compares near and far with EXPECT_EQ, since a stored float should come back unchanged. The loaded view begins with near 1 and far 200, so a skipped field also shows. Load is documented to refuse values that are not finite, and these are finite, so the record should be accepted. The program itself needs no change.

@@ -97,6 +97,19 @@
     ExpectSameView(loaded, view);
     ExpectNear(loaded.Eye(), view.Eye(), 0.0F);
     ExpectNear(loaded.Direction(), view.Direction(), 0.0F);
+}
+
+// Near may lie below the ordinary floor of 0.0001, and Load must not raise it to that.
+TEST(CViewDesc, RoundTripKeepsNearBelowOrdinaryFloor)
+{
+    CViewDesc view;
+    view.SetNearFar(0.00002F, 0.001F, 0.00001F);
+    MemoryArchive archive;
+    view.Save(archive);
+    CViewDesc loaded;
+    ASSERT_TRUE(loaded.Load(archive));
+    EXPECT_EQ(loaded.Near(), view.Near());
+    EXPECT_EQ(loaded.Far(), view.Far());
 }
 
 TEST(CViewDesc, VersionOneRecordBuildsFrameFromEyeAndDirection)
@@ -249,6 +262,19 @@
         EXPECT_FLOAT_EQ(view.Near(), c.wantNear) << c.n << ", " << c.f;
         EXPECT_FLOAT_EQ(view.Far(), c.wantFar) << c.n << ", " << c.f;
     }
+}
+
+// The third argument replaces the floor of 0.0001, under which every near expected here lies.
+TEST(CViewDesc, SetNearFarTakesTheFloorGiven)
+{
+    CViewDesc view;
+    view.SetNearFar(0.00002F, 0.001F, 0.00001F);  // ratio 50: kept
+    EXPECT_FLOAT_EQ(view.Near(), 0.00002F);
+    view.SetNearFar(0.0F, 0.0005F, 0.00001F);  // ratio asks for 0.000005: the given floor wins
+    EXPECT_FLOAT_EQ(view.Near(), 0.00001F);
+    view.SetNearFar(0.00002F, 0.005F, 0.00001F);  // ratio 250: near raised to far / 100
+    EXPECT_FLOAT_EQ(view.Near(), 0.00005F);
+    EXPECT_FLOAT_EQ(view.Far(), 0.005F);
 }
 
 // With azimuth a and elevation e the direction is (sin a cos e, -sin e, -cos a cos e), and the eye
